runOnMain() prepares its hand-over only when the first work arrives, and isMainThread() asks the application object for its thread on each call. A worker that does either while the application is being destroyed races with its destructor. Work still queued then also keeps its captures until the application has been torn down, which is too late for GUI objects. Both functions should be safe to call from any thread during shutdown, and queued work should be released unrun while the application object still exists. Work arriving after an application has gone should be dropped without the warning, even if none was posted before.

The code ties the hand-over to the first call of runOnMain() rather than to the application object. That first call finds state.app different from the current application and calls open(), which creates the WorkReceiver, moves it to the application's thread, registers a post routine that sets closing, and connects to destroyed for the final cleanup. Whichever thread posts first does all of this, so it can happen at any point in the life of the application, including its end.

The end is where it goes wrong. The closing flag is set only by a post routine that open() has registered. If nothing has been posted before the application starts to go away, no such routine exists and closing stays false. runOnMain() then trusts QCoreApplication::instance(), which is still set for a while during destruction, because QApplication runs the post routines at the start of its own destructor and the base class unsets the instance much later.

Take a worker whose completion is the first work of the program and arrives in that window. Under the present lines closing is false, instance() returns a non-null pointer, and state.app is null, so open() calls app->thread() and connects to an object that another thread is destroying. The post routine it registers has also missed the round that Qt has just run. Under the new lines the gate has been open since construction and closeGate() has already run, so state.receiver is null and the function returns without touching the application.

isMainThread() has the same weakness in a smaller form. It reads the instance pointer and then calls thread() on it, with nothing to keep the object alive between the two steps. This matters because MainThreadHop::await_ready() calls isMainThread() on worker threads, and mayTouchGuiState() reads the instance and then goes through isMainThread() as well. The gate's mutex does not help, because neither function takes it.

The third problem is when dropped work is released. Once closing is set, WorkReceiver::event() refuses to run anything, but the WorkEvent objects stay in Qt's queue until the destroyed handler deletes the receiver. QObject emits destroyed from its own destructor, after the QApplication, QGuiApplication and QCoreApplication parts have finished. If a queued lambda holds the last shared pointer to a widget, that widget is therefore destroyed without an application. With the new lines it is destroyed inside closeGate(), while the application object still exists.

All three problems have one cause, so I want one answer: the gate opens in the application's constructor and closes in its destructor. Qt provides Q_COREAPP_STARTUP_FUNCTION for the first half. It runs a function inside the constructor of each QCoreApplication, also when a second one is created after the first has gone, and it runs the function at once if an application already exists. openGate() takes that role and registers closeGate() as a post routine.

I considered keeping the lazy open() and adding a check for an application that is closing down. Qt's own closing flag is set only after the post routines, so it does not cover the window I care about. Asking callers to make an initialising call at startup would work, but it changes the interface and is easily forgotten in a test program. The startup function needs nothing from anyone.

For the thread question I record the application's thread in an atomic pointer, applicationThread, which openGate() stores and the destroyed handler clears. isMainThread() and mayTouchGuiState() each load it once and compare it with QThread::currentThread(), so they never dereference the application. I clear it on destroyed and not in closeGate(), because code on the GUI thread still runs while the application tears down its windows, and there isMainThread() must keep answering true. The answer now also stays true between the moment Qt unsets the instance and the destroyed signal, which is correct for that thread.

Closing becomes simpler, because a null receiver can mean closed and the separate app and closing fields are no longer needed. closeGate() takes the receiver out of the gate under the lock and deletes it after releasing the lock. Deleting a QObject also removes the events posted to it, which destroys the queued work. Every post happens under the same lock, so none can slip in after the receiver has been taken. WorkReceiver::event() then needs no check of its own, and each piece of work is delivered without taking the mutex again.

The deletion has to happen outside the lock. Destroying a capture runs arbitrary destructors, and one of them may call runOnMain(). The mutex is not recursive, so that call would deadlock if closeGate() still held it; with the lock released it finds a null receiver and drops its work. The captures can have been built on other threads, so closeGate() also calls takeOver() before the deletion, for the same reason that event() calls it before reading the work.

One ordering detail needs care. Qt runs post routines in reverse order of registration. Today the routine is registered at the first post, so the gate closes before any cleanup routine registered earlier than that. If it were registered only at construction, it would run after those routines, and one that spins the event loop could run work that is dropped today. runOnMain() therefore registers closeGate() a second time at the first post for each application, tracked by posted. The later of the two calls exchanges null for null and deletes a null pointer, which is harmless.

The warning shifts slightly. everOpened is now set when an application is constructed, not at the first post. If an application lives and dies without any posted work and a completion arrives afterwards, the present lines warn that there is no application object, while the new lines drop the work silently. That fits the comment beside the check, which says that late completions are expected. A program that has never had an application object still gets the warning.

Ordinary callers should notice nothing. Publisher, the audio code and the alert and panel code still post one event per call, so work from one thread keeps its order and still runs on a later turn of the loop. The one exception would be another Qt startup function that calls runOnMain() before openGate() has run, since its work would be dropped. I expect no such function exists, but that still has to be checked.

Tests should pin down the shutdown behaviour. One can queue a lambda holding a shared pointer whose deleter records whether QCoreApplication::instance() is still set, destroy the application without running its loop, and expect that the lambda has not run and that the instance was still set. Another can let such a deleter call runOnMain() and expect the destructor to return. A third can create a second application after the first, post from a worker and expect the work to run on the new application's thread. Finally, isMainThread() should be false on every thread once the application has gone, and mayTouchGuiState() true.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,15 +16,25 @@
 
 Q_LOGGING_CATEGORY(lcMainThread, "tapewick.events")
 
+namespace {
+
+// The application object's thread, recorded when that object is constructed and cleared when it is
+// destroyed. Any thread may read this at any time, whereas asking the application object itself
+// would race with its destructor.
+std::atomic<const QThread *> applicationThread { nullptr };
+
+} // namespace
+
 bool isMainThread()
 {
-    const auto *app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    const QThread *thread = applicationThread.load(std::memory_order_acquire);
+    return thread != nullptr && QThread::currentThread() == thread;
 }
 
 bool mayTouchGuiState()
 {
-    return QCoreApplication::instance() == nullptr || isMainThread();
+    const QThread *thread = applicationThread.load(std::memory_order_acquire);
+    return thread == nullptr || QThread::currentThread() == thread;
 }
 
 namespace {
@@ -60,14 +71,14 @@
     std::function<void()> m_work;
 };
 
-// Work is posted under this lock. Once the application object begins to go away the gate closes:
-// nothing more is posted to it, and what is still queued is dropped rather than run.
+// Work is posted under this lock. The gate is open, with a receiver, from the construction of the
+// application object until that object begins to go away. Closing it deletes the receiver: nothing
+// more is posted, and what is still queued is destroyed rather than run.
 struct Gate
 {
     std::mutex mutex;
-    QCoreApplication *app = nullptr;
     QObject *receiver = nullptr;
-    bool closing = false;
+    bool posted = false; // any work, since the application was constructed
     bool everOpened = false;
 };
 
@@ -77,7 +88,8 @@
     return instance;
 }
 
-// Receives the work on the GUI thread; goes with the application.
+// Receives the work on the GUI thread. Lives while the gate is open; deleting it also destroys the
+// work still posted to it.
 class WorkReceiver : public QObject
 {
 public:
@@ -87,41 +99,46 @@
         if (event->type() != WorkEvent::type()) {
             return QObject::event(event);
         }
-        {
-            const std::lock_guard lock(gate().mutex);
-            if (gate().closing) {
-                return true;
-            }
-        }
+        // The gate needs no check here: closing it deletes this object, so no work arrives after.
         static_cast<const WorkEvent *>(event)->run();
         return true;
     }
 };
 
-// Called with the gate locked, from whichever thread posts first for this application.
-void open(Gate &state, QCoreApplication *app)
+// Runs on the GUI thread as the application object starts going away. Harmless when called again.
+void closeGate()
 {
-    auto *made = new WorkReceiver;
-    made->moveToThread(app->thread());
-    state.app = app;
-    state.receiver = made;
-    state.closing = false;
-    state.everOpened = true;
+    QObject *receiver = nullptr;
+    {
+        const std::lock_guard lock(gate().mutex);
+        receiver = std::exchange(gate().receiver, nullptr);
+    }
+    // Outside the lock: this destroys the work still queued, and the destructors of its captures
+    // may call runOnMain() themselves.
+    takeOver();
+    delete receiver;
+}
+
+// Runs inside the constructor of each application object, so that no other thread ever has to
+// reach for that object.
+void openGate()
+{
+    auto *app = QCoreApplication::instance();
+    applicationThread.store(app->thread(), std::memory_order_release);
+    QObject::connect(app, &QObject::destroyed,
+                     [] { applicationThread.store(nullptr, std::memory_order_release); });
+    auto *receiver = new WorkReceiver;
+    receiver->moveToThread(app->thread());
+    {
+        const std::lock_guard lock(gate().mutex);
+        gate().receiver = receiver;
+        gate().posted = false;
+        gate().everOpened = true;
+    }
     // Post routines run as the application object starts going away, before it is unset.
-    qAddPostRoutine([] {
-        const std::lock_guard lock(gate().mutex);
-        gate().closing = true;
-    });
-    QObject::connect(app, &QObject::destroyed, [made] {
-        {
-            const std::lock_guard lock(gate().mutex);
-            gate().app = nullptr;
-            gate().receiver = nullptr;
-            gate().closing = false;
-        }
-        delete made;
-    });
+    qAddPostRoutine(closeGate);
 }
+Q_COREAPP_STARTUP_FUNCTION(openGate)
 
 } // namespace
 
@@ -129,17 +146,18 @@
 {
     Gate &state = gate();
     const std::lock_guard lock(state.mutex);
-    // Read only while the gate is open: the application is unset after it closes.
-    auto *app = state.closing ? nullptr : QCoreApplication::instance();
-    if (app == nullptr) {
+    if (state.receiver == nullptr) {
         // Completions of background work arriving after the application are expected.
         if (!state.everOpened) {
             qCWarning(lcMainThread) << "no application object: work for the GUI thread was dropped";
         }
         return;
     }
-    if (state.app != app) {
-        open(state, app);
+    if (!state.posted) {
+        // Post routines run in reverse order. Registered again here, closeGate() comes before those
+        // added since the application was constructed, which might still spin the event loop.
+        state.posted = true;
+        qAddPostRoutine(closeGate);
     }
     auto *work = new WorkEvent(std::move(fn));
     handOver();
